A nine-image dialog frame has to name an image under each of its nine script keys, and the three-image frame has separate keys for top and bottom, even when a plain skin uses one picture for several of them. Missing one key can blank whole parts of the frame.

Let a script name shared images: CornerImage for the four corners, HEdgeImage for the top and bottom pieces of both dialogs, VEdgeImage for the left and right edges. A piece's own image wins; the shared one serves when the piece has none. Scripts without these keys must look as they do now.

CVarDialog::Load reads nine keys, TLImage to BRImage, and puts whatever image each one gives straight into pieces_. CFixedDialog::Load does the same through a key table for TopImage, MidImage and BottomImage. In both, a key leads to exactly one piece, so a skin with the same square in every corner has to write that file name four times, and a skin with one bar at the top and bottom has to write it twice.

The repetition would only be tedious if a forgotten key cost just its own piece, but the drawing depends on some pieces more than others. In CVarDialog::DrawFrame both side edges and the centre run from b down to d, and d is 0 without a bottom-left corner, so one missing BLImage removes all three. In CFixedDialog::DrawFrame a missing bottom image makes b 0, and the middle disappears with it. Naming an image once for a group of pieces removes the easiest way to get into that state.

I want the sharing to be something a script asks for. An obvious shortcut is to let a missing corner borrow a neighbour, for example using TLImage wherever another corner is absent. That would change dialogs that leave a piece out today, perhaps on purpose, and nothing in the script would explain the new picture. With separate keys, a script that does not mention them gets the same pieces_ and the same top_ and bottom_ as before.

Changing the drawing rules so that edges no longer depend on corners is the other route. I leave those rules alone, because the comments describe them as intended and they also answer a different question, namely what to paint when there really is no image. The shared keys act earlier, while the images are being fetched, so DrawFrame simply receives more pieces and needs no new condition. They also need no new member in either class, since the result goes into the fields that already exist.

The groups follow how the pieces are stretched. CornerImage serves the four corners, HEdgeImage the top and bottom, and VEdgeImage the left and right. The centre has no partner, so MMImage shares with nothing, and MidImage keeps its plain entry for the same reason. CFixedDialog has only horizontal bands, so HEdgeImage is the one shared key it reads, and it keeps the meaning it has in the nine-piece frame.

The fallback depends on whether an image came back, not on whether the key exists. ScriptNode has a Has method, but a script type may well declare TRImage and leave it empty, and then Has would block the shared image for a piece that has nothing to show. As the resource manager gives no image for a missing name, an empty name or a file that does not load, a single null test covers all three cases. The consequence is that a mistyped own name now shows the shared picture when there is one, which I find better than a gap in the frame.

Take a CFixedDialog with a client 300 high whose script gives only MidImage and an HEdgeImage 30 high. Today HEdgeImage is ignored, so top_ and bottom_ are null, a and b are both 0, and none of the three images is painted. With the shared key, both bands get the image, a is 30 and b is 270, and the middle covers 30 to 270. If the script also gives a BottomImage 50 high, that one wins: b becomes 250, while the top still uses the shared 30.

For CVarDialog, take a client 300 high, a CornerImage 20 high, a VEdgeImage and no other frame keys. At present every entry of pieces_ is null and no side edge appears. Afterwards the corners are filled, the sides have an image, and they run from 20 to 280. The shared picture is painted as it is in every corner and is not mirrored, so the key suits symmetrical corners; a skin with directional corners keeps its four separate names.

The order inside each Load matters and stays as it is: the base load runs first, then every piece is resolved, and only then does RebuildBackground paint. In the nine-piece table the rows must still follow the enum Piece, since DrawFrame indexes by it, so I keep each own key beside its shared key in one row rather than in two parallel arrays. The two drawing comments that speak of a missing bottom-left corner or bottom image should say that a shared image counts as present.

Tests should pin down that an own image beats the shared one, that an empty own name and an unloadable file both fall back, and that the centre stays empty when only shared keys are given. A script with none of the new keys should produce the same frame as now. It still has to be checked that no dialog derived from these two already reads a key called CornerImage, HEdgeImage or VEdgeImage for something else; the base frame's own keys do not use those names.

@@ -1,8 +1,10 @@
 /*
  * Loads the skin images of two framed dialogs from a script node and paints them as the frame.
  * Each Load runs the base load first, then fetches the images, and calls RebuildBackground only
- * once they are set. Each DrawFrame lets the base draw first and lays its images over that, taking
- * a missing image as zero wide and high.
+ * once they are set. A piece without an image of its own takes the one named by a key that it
+ * shares with other pieces, so a plain skin can name one image for all corners or for opposite
+ * edges. Each DrawFrame lets the base draw first and lays its images over that, taking a missing
+ * image as zero wide and high.
  */
 #include "ui/core/ScriptKeys.h"
 #include "ui/frames/FixedDialog.h"
@@ -21,17 +23,47 @@
 int WidthOf(const CTImage* image) { return image ? image->GetWidth() : 0; }
 int HeightOf(const CTImage* image) { return image ? image->GetHeight() : 0; }
 
+// The shared keys: the four corners, the top and bottom pieces, the left and right edges. The
+// image is drawn the same way in each of its places, not mirrored.
+constexpr const char* kCornerKey = "CornerImage";
+constexpr const char* kHEdgeKey = "HEdgeImage";
+constexpr const char* kVEdgeKey = "VEdgeImage";
+
+// The key of a piece's own image and the shared key behind it (null for a piece that shares none).
+struct PieceKeys {
+  const char* own;
+  const char* shared;
+};
+
+// The piece's own image, else the shared one. An own key that is missing or empty, or whose file
+// does not load, gives way to the shared key.
+CTImage* LoadPiece(const ui::ScriptNode& n, const PieceKeys& keys) {
+  CResMgr& res = CResMgr::GetInstance();
+  CTImage* image = res.GetImage(n.Text(keys.own));
+  if (!image && keys.shared) image = res.GetImage(n.Text(keys.shared));
+  return image;
+}
+
+// LoadPiece as an entry of a key table.
+template <class C>
+ui::ScriptKey<C> PieceKey(const char* own, const char* shared, CTImage* C::*field) {
+  return {own, [=](C& c, const ui::ScriptNode& n) { c.*field = LoadPiece(n, PieceKeys{own, shared}); }};
+}
+
 }  // namespace
 
 bool CVarDialog::Load(HWND host, VField::VFVarBase* node, void* base) {
   if (IsLoaded() && mgr_.GetRoot()) return true;
   if (!CBaseDialog::Load(host, node, base)) return false;
-  // The names stand in the order of the enum Piece, because DrawFrame picks pieces_ by those
+  // The entries stand in the order of the enum Piece, because DrawFrame picks pieces_ by those
   // values.
-  static const char* const kKeys[9] = {"TLImage", "TMImage", "TRImage", "MLImage", "MMImage",
-                                       "MRImage", "BLImage", "BMImage", "BRImage"};
+  static const PieceKeys kKeys[9] = {
+      {"TLImage", kCornerKey}, {"TMImage", kHEdgeKey}, {"TRImage", kCornerKey},
+      {"MLImage", kVEdgeKey},  {"MMImage", nullptr},   {"MRImage", kVEdgeKey},
+      {"BLImage", kCornerKey}, {"BMImage", kHEdgeKey}, {"BRImage", kCornerKey},
+  };
   const ui::ScriptNode n(node, base);
-  for (int i = 0; i < 9; ++i) pieces_[i] = CResMgr::GetInstance().GetImage(n.Text(kKeys[i]));
+  for (int i = 0; i < 9; ++i) pieces_[i] = LoadPiece(n, kKeys[i]);
   RebuildBackground();
   return true;
 }
@@ -54,8 +86,8 @@
   const int f = p[kBR] ? W - WidthOf(p[kBR]) : 0;
   ui::DrawImage(dc, p[kBR], W - WidthOf(p[kBR]), H - HeightOf(p[kBR]));
   Stretch(dc, p[kBM], e, d, f - e, H - d);
-  // Both side edges and the centre run from b down to d, so a missing bottom-left corner (d is 0)
-  // leaves all three undrawn.
+  // Both side edges and the centre run from b down to d. Without a bottom-left corner, neither its
+  // own nor the shared one, d is 0 and all three stay undrawn.
   Stretch(dc, p[kML], 0, b, WidthOf(p[kML]), d - b);
   const int h = p[kMR] ? W - WidthOf(p[kMR]) : 0;
   Stretch(dc, p[kMR], W - WidthOf(p[kMR]), b, WidthOf(p[kMR]), d - b);
@@ -67,9 +99,9 @@
   if (IsLoaded() && mgr_.GetRoot()) return true;
   if (!CBaseDialog::Load(host, node, base)) return false;
   static const ui::KeyTable<CFixedDialog> keys{
-      ui::ImageKey("TopImage", &CFixedDialog::top_),
+      PieceKey("TopImage", kHEdgeKey, &CFixedDialog::top_),
       ui::ImageKey("MidImage", &CFixedDialog::middle_),
-      ui::ImageKey("BottomImage", &CFixedDialog::bottom_),
+      PieceKey("BottomImage", kHEdgeKey, &CFixedDialog::bottom_),
   };
   keys.Read(*this, ui::ScriptNode(node, base));
   RebuildBackground();
@@ -83,8 +115,8 @@
   const int W = client.right - client.left, H = client.bottom - client.top;
   const int a = HeightOf(top_);
   Stretch(dc, top_, 0, 0, W, a);
-  // No bottom image makes b 0 and so drops the middle too. With H 300, a top of 40 and a bottom of
-  // 50, the middle covers 40 to 250.
+  // No bottom image, neither its own nor the shared one, makes b 0 and so drops the middle too.
+  // With H 300, a top of 40 and a bottom of 50, the middle covers 40 to 250.
   const int b = bottom_ ? H - HeightOf(bottom_) : 0;
   Stretch(dc, bottom_, 0, b, W, HeightOf(bottom_));
   Stretch(dc, middle_, 0, a, W, b - a);
